The "Recover Documents" question lists each recovered copy by its path or "[Untitled]", its time and any note. Two untitled copies, or several copies of one file, are therefore hard to tell apart, and the user has to decide without seeing what is in them. When a row is selected, the dialog should show that copy's text around the place where the user was working, how long the text is, and whether its file has changed since the copy was taken or cannot be found. The row texts, the initial ticks and the answers stay as they are.

The question at start gives the user very little to decide with. DocumentName builds a row from the path or "[Untitled]", the local time of the copy when it is known, and a note. AskRecovery puts those strings into a QListWidget with a check box each and adds Yes and No. Nothing in the dialog shows the recovered text, although every TRecoveredDocument in found already holds it in its Text member.

This hurts most with untitled documents. Take two copies without a path, taken at 10:14:02 and 10:14:03. Today the rows are "[Untitled]  (… 10:14:02)" and "[Untitled]  (… 10:14:03)", and the only difference is one second. The user can only recover both and look at them afterwards, or guess.

A document with a path has a different gap. The file may have been changed by another program after the crash, or it may have been moved away. Recovering the copy and saving it then overwrites newer content or creates the file again. The record has Path and Time, so the dialog can compare them with the file on disk, yet it says nothing about this today.

The obvious cheap fix is to put a few words of the text into the row itself. I decide against that, because the row strings are also what the test hook receives as items, and a test may well compare them. One row is also too short for HTML, where many documents begin with the same lines. A preview below the list leaves items, text and the hook's signature untouched.

The next question is which part of the text to show. The first lines of an HTML page are often boilerplate, so a preview of the beginning would make two pages look alike again. The record carries the caret, which is the best hint about where the user was working. I therefore show a stretch around the caret, scroll its line into view and give that line the palette's alternate background.

The stretch needs a limit, since a document can be large and the preview is filled again each time another row is selected. I take 4000 characters, half of them before the caret. With 10000 characters and the caret at 5000, the stretch is [3000, 7000), and the details say that the preview shows characters 3001 to 7000. With the caret at 9500, only 500 characters follow it, so the start moves forward to 6000 and the preview still holds 4000 characters.

Short texts and bad records must work too. A text of 300 characters with a recorded caret of 500 gets the caret clamped to 300, the stretch becomes [0, 300), and the line about a partial preview is left out. A copy without a readable record has the default caret of 0, so it shows from its beginning. An empty text gives an empty preview and "0 character(s) in 1 line(s), caret in line 1".

Cutting a QString at an arbitrary index can split a surrogate pair, which would show as a broken character at the edge. When the index at either edge points at a low surrogate, I move that edge inwards by one, so the pair is left out whole. The caret stays inside the stretch, because an edge that really cuts the text is about 2000 characters or more away from it.

The position in the preview needs one more bound. QPlainTextEdit may turn a carriage return followed by a line feed into a single break, so its document can be shorter than the string I give it. I limit the cursor position to characterCount() - 1. In that odd case the marked line may be slightly off, but the cursor never gets a position outside the document.

For the file, the details distinguish three results. A path that QFileInfo cannot find gives "The file cannot be found." A last change later than Record.Time gives the sentence that the file was changed after the copy was taken, with the local time. Otherwise the sentence says that it has not changed since. An untitled copy gets no such sentence, and neither does an existing file whose record has no valid time, because there is nothing to compare. How finely the record stores its time still has to be checked, but a difference below a second hardly matters here.

I look at the file only when its row becomes current, not for the whole list before the dialog opens. A path on a slow network drive then costs time only when the user selects it, except for the first row, which is selected at once so that the preview is not empty. That selection comes after the connection to currentRowChanged, so the same handler fills the first preview.

The handler indexes found with the row number. This is sound because OfferRecovery builds items by walking found in order, so row i belongs to found.at(i). AskRecovery therefore takes the list as an additional parameter, and its call in OfferRecovery passes it. The function probably has no other caller. The handler captures the two widget pointers by value and found by reference, and found outlives the modal dialog.

The existing behaviour around the list must not move. Every row still starts checked, and selecting a row does not change its check state. Yes and No keep their meaning. The hook is still asked before any widget is created, so a test that answers through it never builds the preview or touches the files on disk. The preview is read-only, and the Tab key leaves it instead of being swallowed, so the buttons stay reachable from the keyboard. The dialog also gets an initial size of 640 by 520, because its default size would leave the preview cramped.

A test through the hook should pin down that it receives the same text and items as before and that its answer is used unchanged. The dialog itself has to be run without the hook: select a second row and check that the preview holds that copy's text, then use a 10000-character copy with the caret at 5000 and look for characters 3001 to 7000. A file touched after the copy's time and a deleted file cover the two warnings. The scroll position of the first row deserves a look by hand, since its preview is filled before the dialog has been shown.

@@ -4,8 +4,9 @@
  * typing has paused or the copy has stayed unwritten for the configured interval. Writes and
  * removals run on a single-thread pool, so they happen in the order they were queued. Each editor
  * has a TDocument with the revisions seen and written and a shared count of pending writes.
- * OfferRecovery lists the stale copies and asks which to reopen, then puts them into tabs and
- * writes fresh copies under this instance. It waits for those writes before it discards the old
+ * OfferRecovery lists the stale copies and asks which to reopen; the dialog previews the selected
+ * copy around its caret and says how its file stands. The chosen ones go into tabs, and fresh
+ * copies are written under this instance. It waits for those writes before it discards the old
  * copies.
  */
 #include "app/recoverywriter.h"
@@ -14,10 +15,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/htmltab.h"
 #include "app/mainwindow.h"
@@ -189,6 +196,10 @@
 
 namespace {
 
+// The most characters of a copy the dialog's preview shows; a large document is not laid out
+// whole each time its row is selected.
+constexpr int PreviewChars = 4000;
+
 QString DocumentName(const TRecoveredDocument &doc)
 {
     // The list label: the path or "[Untitled]", the local time of the copy when known, and any
@@ -201,13 +212,89 @@
     return name;
 }
 
-std::optional<QList<int>> AskRecovery(QWidget *parent, const QString &text, const QStringList &items)
+// The stretch [from, to) of the text the preview shows: at most PreviewChars characters around
+// the recorded caret, where the user was working.
+std::pair<int, int> PreviewStretch(const TRecoveredDocument &doc)
+{
+    const int length = int(doc.Text.size());
+    const int caret = std::clamp(doc.Record.Caret, 0, length);
+    int from = std::max(0, caret - PreviewChars / 2);
+    int to = std::min(length, from + PreviewChars);
+    // Near the end of the text the stretch takes more from before the caret instead.
+    from = std::max(0, to - PreviewChars);
+    // A surrogate pair at either edge is left out whole rather than cut in two.
+    if (from > 0 && doc.Text.at(from).isLowSurrogate())
+        ++from;
+    if (to < length && doc.Text.at(to).isLowSurrogate())
+        --to;
+    return {from, to};
+}
+
+// How the document's file stands against the copy; empty for an untitled document, or when the
+// time of the copy is not known.
+QString FileState(const TRecoveredDocument &doc)
+{
+    if (doc.Record.Path.isEmpty())
+        return QString();
+    const QFileInfo file(doc.Record.Path);
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (!doc.Record.Time.isValid())
+        return QString();
+    const QDateTime changed = file.lastModified();
+    const QString when = changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (changed > doc.Record.Time)
+        return QStringLiteral("The file was changed after this copy was taken (%1).").arg(when);
+    return QStringLiteral("The file has not changed since this copy was taken (last change %1).").arg(when);
+}
+
+// The lines above the preview: the size of the text, the part shown when that is not all of it,
+// and the state of the file.
+QString DocumentDetails(const TRecoveredDocument &doc)
+{
+    const int caret = std::clamp(doc.Record.Caret, 0, int(doc.Text.size()));
+    QStringList lines;
+    lines << QStringLiteral("%1 character(s) in %2 line(s), caret in line %3")
+                 .arg(doc.Text.size())
+                 .arg(doc.Text.count(u'\n') + 1)
+                 .arg(QStringView(doc.Text).left(caret).count(u'\n') + 1);
+    const std::pair<int, int> shown = PreviewStretch(doc);
+    if (shown.second - shown.first < doc.Text.size())
+        lines << QStringLiteral("The preview shows characters %1 to %2.").arg(shown.first + 1).arg(shown.second);
+    const QString state = FileState(doc);
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(u'\n');
+}
+
+// Fills the preview with the stretch around the caret, marks the caret's line and scrolls to it.
+void ShowPreview(QPlainTextEdit *preview, const TRecoveredDocument &doc)
+{
+    const std::pair<int, int> shown = PreviewStretch(doc);
+    const int caret = std::clamp(doc.Record.Caret, 0, int(doc.Text.size()));
+    preview->setPlainText(doc.Text.mid(shown.first, shown.second - shown.first));
+    QTextCursor cursor(preview->document());
+    // The control may join a CR and LF into one break, so its text can be the shorter one.
+    cursor.setPosition(std::min(caret - shown.first, preview->document()->characterCount() - 1));
+    preview->setTextCursor(cursor);
+    QTextEdit::ExtraSelection caretLine;
+    caretLine.cursor = cursor;
+    caretLine.format.setBackground(preview->palette().alternateBase());
+    caretLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview->setExtraSelections({caretLine});
+    preview->centerCursor();
+}
+
+// Asks which of the found documents to recover; items holds their labels in the same order.
+std::optional<QList<int>> AskRecovery(QWidget *parent, const QString &text, const QStringList &items,
+                                      const QList<TRecoveredDocument> &found)
 {
     // A test hook, when set, answers in place of the dialog.
     if (auto &hook = TRecoveryQuestionHook::Get())
         return hook(text, items);
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Recover Documents"));
+    dialog.resize(640, 520);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text, &dialog));
     auto *list = new QListWidget(&dialog);
@@ -217,7 +304,25 @@
         // Every document starts checked, so accepting without changes recovers them all.
         row->setCheckState(Qt::Checked);
     }
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    auto *details = new QLabel(&dialog);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview, 2);
+    // A file is looked at only when its row is selected, so a slow drive does not hold up the
+    // whole list.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [details, preview, &found](int row) {
+        if (row < 0 || row >= found.size())
+            return;
+        details->setText(DocumentDetails(found.at(row)));
+        ShowPreview(preview, found.at(row));
+    });
+    list->setCurrentRow(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -284,7 +389,7 @@
     for (const TRecoveredDocument &doc : found)
         items << DocumentName(doc);
     const QString text = QStringLiteral("Pendwick closed unexpectedly. Recover %1 unsaved document(s)?").arg(found.size());
-    const std::optional<QList<int>> chosen = AskRecovery(&main, text, items);
+    const std::optional<QList<int>> chosen = AskRecovery(&main, text, items, found);
     if (!chosen) {
         // A slip of the hand must not lose them: the copies go only on a second word.
         if (MessageBox(mkConfirm,
